The levelling tests prove too little about getting the input back. The off, steady and below-threshold tests compare samples in one channel only, and the transient and switching tests never run the restore stage, although the gain moves most there. An error in the other channel, or in undoing a moving gain, could pass unnoticed. Those five tests should confirm that both channels come back to the input, through the transient, the hold, the release and the fades. A stereo signal with unequal channels should also be shown to keep its balance while being levelled.

The pair of stages makes one central promise: AutoSquashStage multiplies each sample by a gain and records it, and AutoRestoreStage divides by that gain afterwards, so the output equals the input again. The tests should hold that promise hardest where the gain moves. At present they hold it mainly where the gain is easy, and even there in one channel at a time.

The off test compares only channel 0 after both stages, and after the squash alone it compares nothing but the peak. The below-threshold test also reads only channel 0. After the restore, the steady sine test reads only channel 1. An error confined to the channel that a test skips would leave that test passing.

The larger gap is in the transient test. It sends a loud block of peak 0.8 after the gain has settled near 9, and then quiet blocks for the hold and the release. It calls squash.process throughout this sequence but never restore.process. The switching test has the same gap: it checks state.enableAmount after each of three blocks, but it never asks whether a partly faded gain can be undone.

A concrete case shows what this costs. Suppose the restore divided the whole block by the gain at the end of the block. In the loud block a sample of 0.8 that still gets a gain of 9 leaves the squash at 7.2. Divided by the final gain of about 1.125, it comes back as 6.4 instead of 0.8. The present lines accept that, because nothing restores the loud block. With the restore checked there, the comparison with the input fails at the first sample that is wrong by more than 1e-12.

I want two fixture helpers rather than more loops written out in each test. The first, expectSameSamples, compares two buffers over all their channels and samples within a tolerance, and names the channel and the sample on failure. It also asserts that both buffers have the same dimensions, so a mismatch is reported instead of being read past the end.

The second, expectRestores, takes a block that has just been squashed, together with its input. It first requires the squashed block to be the input times the gain in channel 0 of state.gainBuffer, and then runs the restore and requires the input back. The first half matters because a round trip alone would also succeed if neither stage did anything. Tying the squashed samples to the recorded gain makes the intermediate signal part of the check.

The order of calls is a constraint. The gain buffer describes the latest squashed block only, so the helper has to run before the next squash.process, and its comment should say so. It takes the squashed buffer by value, so the caller's buffer stays squashed. The transient test relies on that, because it measures the magnitude of the loud block after the squash. Copying costs allocations, but none of these five tests watches for them.

Failure behaviour should stay as strict as it is. The existing loops use ASSERT macros, which leave the test at the first bad sample. Inside a helper, an ASSERT only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops too and does not repeat the same failure for every later block.

The off and below-threshold tests demand exact equality today, and that must not soften. With a tolerance of 0, ASSERT_NEAR passes only when the difference is 0, so it is as strict as ASSERT_EQ for these samples. In the off test I compare the samples after the squash as well as after the restore, because the comment there says that neither stage may change a sample. The peak comparison stays beside it. The below-threshold test gains the restore as well, since a quiet signal also has to survive the second stage.

For the quiet part of the transient test, a loop of three blocks can replace the three separately named buffers. The gain is then compared with afterTransient after every one of them, not just after the third. That is a fair demand: during the hold the quiet signal gives no reason to cut the gain, and the third block already has to end within 1e-9 of the starting value. The release blocks are each restored as well, which covers a gain that rises. The final check that the gain more than doubles stays as it is.

In the switching test, the first block ends with enableAmount at 0.5, the second at 1.0, and the third, after switching off, at 0.5 again. Restoring each of the three covers a gain that fades in, one that completes its fade and one that fades out. The third is the most interesting, because state.enabled is already false while the squash still applies a gain. A restore that trusted the flag alone would leave that block scaled. AutoRestoreStage is documented as dividing every sample by its gain, so the check should pass.

One more case belongs here. sineBlock gives channel 1 the negated samples of channel 0, so both channels always have the same level, and a gain computed separately for each channel would look right. AutoGainState has one detectorLevel and one currentGain, so the gain is meant to be shared. I add a test with a peak of 0.4 in channel 0 and 0.1 in channel 1, made by scaling the second channel by 0.25.

With a shared gain, that signal settles at 0.9 / 0.4 = 2.25, so channel 0 peaks at 0.9 and channel 1 at 0.225, still a quarter. Gains computed per channel would lift the quieter one to 0.9 and lose the balance. I check the magnitudes from block 30, the same settling time as the steady test, with tolerances of 0.01 and 0.0025 that keep the same ratio. Every block, settled or not, also has to match the single recorded gain and come back to the input. This assumes that the detector follows the louder channel, which is probably how it works, since the squash is described as making the signal's peak follow the target.

I considered a separate test for restoring under a moving gain, but it would have to repeat the whole sequence of settling, jump, hold and release that the transient test already builds. Checking the restore inside the existing sequences keeps each scenario in one place, and a failure then points at the phase that broke. The work stays within the tests, because the documented behaviour of both stages already covers everything asked for here.

@@ -49,6 +49,35 @@
     // Largest absolute sample over both channels.
     double peakOf (const juce::AudioBuffer<double>& b) { return b.getMagnitude (0, b.getNumSamples()); }
 
+    // Stops at the first sample, in any channel, that lies further than the tolerance from the
+    // expected one; a tolerance of 0 demands equality.
+    void expectSameSamples (const juce::AudioBuffer<double>& actual,
+                            const juce::AudioBuffer<double>& expected,
+                            double tolerance)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), tolerance)
+                    << "channel " << channel << ", sample " << i;
+    }
+
+    // Call straight after squash.process, while state.gainBuffer still describes that block. The
+    // squashed block must be the input times the recorded gain, which all channels share, and the
+    // restore stage must turn it back into the input. It works on a copy, so the caller's buffer
+    // stays squashed.
+    void expectRestores (juce::AudioBuffer<double> squashed, const juce::AudioBuffer<double>& input)
+    {
+        auto scaled = input;
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                scaled.setSample (channel, i, input.getSample (channel, i) * state.gainBuffer.getSample (0, i));
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (squashed, scaled, 1e-12));
+        restore.process (squashed);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (squashed, input, 1e-12));
+    }
+
     AutoGainState state;
     AutoSquashStage squash { &state };
     AutoRestoreStage restore { &state };
@@ -67,9 +96,9 @@
         const auto input = buffer;
         squash.process (buffer);
         EXPECT_EQ (peakOf (buffer), peakOf (input));
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (buffer, input, 0.0));
         restore.process (buffer);
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (buffer, input, 0.0));
     }
 }
 
@@ -87,10 +116,9 @@
         {
             EXPECT_NEAR (peakOf (buffer), 0.9, 0.01) << block;
         }
-        restore.process (buffer);
-        // Restoring is exact on every block, including those where the gain is still moving.
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_NEAR (buffer.getSample (1, i), input.getSample (1, i), 1e-12);
+        // Restoring is exact on every block and in both channels, including the blocks where the
+        // gain is still moving.
+        ASSERT_NO_FATAL_FAILURE (expectRestores (buffer, input));
     }
 }
 
@@ -106,7 +134,10 @@
     EXPECT_NEAR (settledGain, 9.0, 0.2);
 
     auto loud = sineBlock (0.8);
+    const auto loudInput = loud;
     squash.process (loud);
+    // The gain drops steeply within this block, and the restore must follow it sample by sample.
+    ASSERT_NO_FATAL_FAILURE (expectRestores (loud, loudInput));
     const double* g = state.gainBuffer.getReadPointer (0);
     for (int i = 1; i < kBlock; ++i)
         EXPECT_LE (g[i], g[i - 1] + 1e-12) << "the gain never rises while the level climbs";
@@ -117,18 +148,23 @@
     const double afterTransient = state.currentGain;
 
     // Back to the quiet signal: held for 40 ms, then released.
-    auto quiet = sineBlock (0.1);
-    squash.process (quiet);
-    auto quiet2 = sineBlock (0.1);
-    squash.process (quiet2);
-    auto quiet3 = sineBlock (0.1);
-    squash.process (quiet3); // 30 ms after the transient
-    // Three quiet blocks are 30 ms, inside the 40 ms hold, so the gain has not moved.
-    EXPECT_NEAR (state.currentGain, afterTransient, 1e-9);
+    for (int block = 0; block < 3; ++block)
+    {
+        auto quiet = sineBlock (0.1);
+        const auto quietInput = quiet;
+        squash.process (quiet);
+        ASSERT_NO_FATAL_FAILURE (expectRestores (quiet, quietInput));
+        // Three quiet blocks are 30 ms, inside the 40 ms hold, so the gain has not moved after any
+        // of them.
+        EXPECT_NEAR (state.currentGain, afterTransient, 1e-9) << block;
+    }
     for (int block = 0; block < 20; ++block)
     {
-        auto b = sineBlock (0.1);
-        squash.process (b);
+        auto quiet = sineBlock (0.1);
+        const auto quietInput = quiet;
+        squash.process (quiet);
+        // The rising gain of the release is undone as exactly as the held one.
+        ASSERT_NO_FATAL_FAILURE (expectRestores (quiet, quietInput));
     }
     // Another 200 ms of quiet lets the release take the gain above 2.25.
     EXPECT_GT (state.currentGain, 2.0 * afterTransient);
@@ -144,8 +180,29 @@
         auto buffer = sineBlock (0.0005);
         const auto input = buffer;
         squash.process (buffer);
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (buffer, input, 0.0));
+        ASSERT_NO_FATAL_FAILURE (expectRestores (buffer, input));
+    }
+}
+
+TEST_F (AutoLevelTest, UnequalChannelsShareOneGainAndKeepTheirBalance)
+{
+    prepare (true);
+    for (int block = 0; block < 50; ++block)
+    {
+        // Channel 0 peaks at 0.4 and channel 1 at a quarter of that, 0.1.
+        auto buffer = sineBlock (0.4);
+        buffer.applyGain (1, 0, kBlock, 0.25);
+        const auto input = buffer;
+        squash.process (buffer);
+        ASSERT_NO_FATAL_FAILURE (expectRestores (buffer, input));
+        // The settled gain is 0.9 / 0.4 = 2.25, so the louder channel sits at the target and the
+        // quieter one still at a quarter of it.
+        if (block >= 30)
+        {
+            EXPECT_NEAR (buffer.getMagnitude (0, 0, kBlock), 0.9, 0.01) << block;
+            EXPECT_NEAR (buffer.getMagnitude (1, 0, kBlock), 0.225, 0.0025) << block;
+        }
     }
 }
 
@@ -154,16 +211,23 @@
     prepare (false);
     state.enabled = true;
     auto first = sineBlock (0.1);
+    const auto firstInput = first;
     squash.process (first);
+    ASSERT_NO_FATAL_FAILURE (expectRestores (first, firstInput));
     // A 20 ms ramp at 48 kHz is 960 samples, so one block reaches 0.5 and a second reaches 1.0;
     // switching off steps back down by the same 0.5 per block.
     EXPECT_NEAR (state.enableAmount, 0.5, 1e-9); // 480 of 960 ramp samples
     auto second = sineBlock (0.1);
+    const auto secondInput = second;
     squash.process (second);
+    ASSERT_NO_FATAL_FAILURE (expectRestores (second, secondInput));
     EXPECT_DOUBLE_EQ (state.enableAmount, 1.0);
     state.enabled = false;
     auto third = sineBlock (0.1);
+    const auto thirdInput = third;
     squash.process (third);
+    // Already switched off, but the gain is still fading out and has to be undone.
+    ASSERT_NO_FATAL_FAILURE (expectRestores (third, thirdInput));
     EXPECT_NEAR (state.enableAmount, 0.5, 1e-9);
 }
 
